The main window's Edit > Undo also reaches edits that an open panel keeps in its own history, but these panel tests never exercise it: the recording panel has no history to take back. A mistake in which panel is undone first, or an Undo entry left in the wrong state, would go unnoticed. Please cover which of several panels an undo reaches, including an editing tool opened by another panel, how the menu entry follows a panel's history, and that edits of closed panels, or of panels whose data was removed, are out of reach.

The main window promises more about panels than opening, finding, notifying and closing them. Its undo goes to the tool that is on, and otherwise it can reach a panel that keeps a history of its own. `panelToUndo` names that panel, the one opened last first, and `canUndo` decides whether the Undo entry is enabled. The opening comment of this test file lists what the tests check, and undo is not in that list.

The cause of the gap is the test panel. `RecordingPanel` records selection sizes and reports a preferred location, but it keeps no edits and does not override `undo` or `canUndo`. The defaults in `AlgorithmController` answer false for both. With such panels the window can only ever say that there is nothing to take back, so no test built on them could tell a correct order from a wrong one.

I therefore start with the panel. It gets a vector of edit names called `edits`, a method `edit` that appends a name, and overrides of `undo` and `canUndo`. `undo` drops the newest name and returns true, or returns false when the vector is empty. `canUndo` is simply whether the vector has an entry. I use names rather than a counter because a name shows which edit is left after an undo, while a count would only show how many.

A real panel must also announce that its history has changed, since the window brings its Undo entry up to date on `undoHistoryChanged`. Both `edit` and `undo` make that call after changing the vector, because the window asks `canUndo` again during the call. If the order were reversed, the entry would show the state before the change. The call goes through `mainWindow()`, which is probably typed as `MainWindowBase`, the class that declares `undoHistoryChanged`.

I considered writing a second panel class only for undo. The factory makes recording panels, though, and the nested case depends on the panel that "Structures" opens from its `init`. A separate class would need its own factory rule and would still have to repeat that nesting. Extending the existing panel is smaller, and it leaves the other tests alone, because a panel whose `edits` is empty answers exactly as the defaults do.

The new cases open many panels and need the concrete type each time to reach `edits`. I add an `openPanel` helper to the fixture that creates the algorithm, opens it and casts the result. It returns null when the window gave the algorithm some other panel, so each test can assert on the pointer before using it. The input data and the floating flag have defaults, because some of the panels need neither.

The first case is about order. An older docked panel, a newer floating panel and the host's form are open, and the form is the newest of the three. With no edits, `canUndo` is false, `panelToUndo` is null and `undo` returns false. This relies on the form having no history before it has run, which probably holds but is worth keeping in mind if this check ever fails.

Then the newer panel gets "first" and "second", and after that the older one gets "third". With the panel as it stands now there is nowhere to put these edits, so `window.undo()` returns false whatever the user did. With the new panel the first undo leaves {"first"} in the newer panel and one edit in the older one. The second undo empties the newer panel, the third empties the older one, and the fourth returns false. Making "third" the most recent edit is deliberate, since it separates the order of opening from the order of editing.

The second case is the menu entry. I call `refreshUndoAction` once before the first check, so that the test does not depend on whether the window already did so during construction. After that the panel's own announcements must be enough. The entry is enabled after "stroke", stays enabled when one of two edits has been taken back, and is disabled when none is left. I take the edits back with `trigger()` on the `QAction`, which also covers the link from the menu entry to `undo`. That needs the `QAction` header.

The third case is a panel that opens an editing tool. "Structures" opens "Labeling" while its own opening is still in progress, so a window that registered a panel only after `init` had returned would get the order of the two wrong. Both get an edit, with the outer panel's edit made last, and the tool's "stroke" still has to go first. This is the situation a user is likely to meet, because the tool is what they were drawing with.

The fourth case is closing, where a stale pointer would be worst. Three panels have one edit each, and they close in three different ways: through the dock, through `closeAlgorithm` on the window, and through the panel's own deferred request. After each close the window has to name the next older panel. I close the newest panel through its dock first, since that is the state closest to the dock test just before it, with only the other docks added.

The deferred request needs one more check. Until events are processed the panel is still open, so `panelToUndo` must still return it. Only after the event loop has run may the window report null, `canUndo` false and `undo` false. I also count the lifecycle entries: three panels and three algorithms give six, so a panel that was closed twice or never closed would show up. None of these panels reports unsaved label maps, so the closes should raise no question for the scripted dialogs to answer.

The fifth case removes data from the model. A panel on `other` opens first and a panel on `volume` second, and each has one edit. Before the removal the undo target is the panel on `volume`. After it that panel is gone, and the target must be the one on `other`, whose edit can still be taken back. That guards against an undo reaching a destroyed panel and against a removal that drops too much.

I leave out tools that are switched on and strokes handled inside the views. They take part in the window's undo as well, but they need a view tool or a handler placed in a view, which has little to do with panels. I also do not check the menu entry right after a panel closes, because the window only promises to refresh it on certain occasions and closing a panel is not among them. In those places the cases ask `canUndo` and `panelToUndo`, which compute the answer when they are called.

@@ -1,6 +1,7 @@
 /*
  * Drives a main window with recording test panels and algorithms to check how it opens, finds,
- * notifies and closes panels, and how annotations and progress reach its model and status bar. The
+ * notifies and closes panels, how Edit > Undo reaches the edits that panels keep themselves, and
+ * how annotations and progress reach its model and status bar. The
  * window is given one panel factory; opening an algorithm asks that factory for a panel, and an
  * algorithm it declines gets the host's form instead. Recording panels and algorithms push an
  * entry into a shared list when destroyed, so a test reads the order of destruction from that
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -108,12 +110,27 @@
     // Keeps just the size of each selection, so one entry stands for one notification.
     void onSelectedDataChanged(DataList const& data) override { selections.push_back(data.size()); }
     Location preferredLocation() const override { return location; }
+    // An edit that only this panel can take back. The window is told after the history has changed,
+    // because it asks `canUndo` again during the call.
+    void edit(std::string name) {
+        edits.push_back(std::move(name));
+        mainWindow()->undoHistoryChanged();
+    }
+    bool undo() override {
+        if (edits.empty()) return false;
+        edits.pop_back();
+        mainWindow()->undoHistoryChanged();
+        return true;
+    }
+    bool canUndo() const override { return !edits.empty(); }
 
     // Plain pointers for the test to compare; they stay null unless `init` gets past its name
     // check.
     AlgorithmController* opened = nullptr;
     AlgorithmController* found = nullptr;
     std::vector<int> selections;
+    // The edits not yet taken back, oldest first.
+    std::vector<std::string> edits;
     Location location = RightDock;
 
 private:
@@ -163,6 +180,13 @@
         window.selectData(DataList({volume}));
     }
 
+    // Opens an algorithm of this name and returns its recording panel; null when the window gave
+    // it another kind of panel.
+    RecordingPanel* openPanel(std::string const& name, DataList input = {}, bool floating = false) {
+        auto* algorithm = new NamedAlgorithm(name, input, &lifecycle);
+        return dynamic_cast<RecordingPanel*>(window.openAlgorithm(algorithm, floating));
+    }
+
     GUI::ScriptedDialogs dialogs;
     Lifecycle lifecycle;  // outlives the window, whose panels and algorithms record into it
     // Declared before the window, which is given its address: members are destroyed in reverse
@@ -248,6 +272,69 @@
     EXPECT_EQ(first->selections, std::vector<int>{2});
     EXPECT_EQ(second->selections, std::vector<int>{2});
     EXPECT_EQ(window.selectedData().size(), 2);
+}
+
+TEST_F(MainWindowPanelsTest, UndoGoesToThePanelOpenedLastThatHasAnEdit) {
+    RecordingPanel* older = openPanel("Older");
+    RecordingPanel* newer = openPanel("Newer", {}, true);
+    ASSERT_TRUE(older && newer);
+    // The host's form is the newest panel but has no edit, so undo has to pass it over.
+    ASSERT_NE(window.openAlgorithm(new NamedAlgorithm("Default", {}, &lifecycle), false), nullptr);
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_EQ(window.panelToUndo(), nullptr);
+    EXPECT_FALSE(window.undo());
+
+    // The older panel is edited last, which separates the order of opening from that of editing.
+    newer->edit("first");
+    newer->edit("second");
+    older->edit("third");
+    EXPECT_TRUE(window.canUndo());
+    EXPECT_EQ(window.panelToUndo(), newer);
+    EXPECT_TRUE(window.undo());
+    EXPECT_EQ(newer->edits, std::vector<std::string>{"first"});
+    EXPECT_EQ(older->edits.size(), 1u) << "one undo takes back one edit of one panel";
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(newer->edits.empty());
+    EXPECT_EQ(window.panelToUndo(), older);
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(older->edits.empty());
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_FALSE(window.undo());
+}
+
+TEST_F(MainWindowPanelsTest, TheUndoEntryFollowsThePanelsHistory) {
+    RecordingPanel* panel = openPanel("Painting", DataList({volume}));
+    ASSERT_NE(panel, nullptr);
+    QAction* entry = window.undoAction();
+    ASSERT_NE(entry, nullptr);
+    // Starts from a known state; from here on the panel's own announcements have to be enough.
+    window.refreshUndoAction();
+    EXPECT_FALSE(entry->isEnabled());
+    panel->edit("stroke");
+    EXPECT_TRUE(entry->isEnabled());
+    panel->edit("fill");
+    entry->trigger();
+    EXPECT_EQ(panel->edits, std::vector<std::string>{"stroke"});
+    EXPECT_TRUE(entry->isEnabled()) << "one edit is left";
+    entry->trigger();
+    EXPECT_TRUE(panel->edits.empty());
+    EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST_F(MainWindowPanelsTest, UndoReachesAnEditingToolBeforeThePanelThatOpenedIt) {
+    RecordingPanel* structures = openPanel("Structures", DataList({volume}));
+    ASSERT_NE(structures, nullptr);
+    // Opened while the outer `openAlgorithm` call was still running, yet it counts as the newer.
+    auto* labeling = dynamic_cast<RecordingPanel*>(structures->opened);
+    ASSERT_NE(labeling, nullptr);
+    labeling->edit("stroke");
+    structures->edit("contour");
+    EXPECT_EQ(window.panelToUndo(), labeling);
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(labeling->edits.empty());
+    EXPECT_EQ(structures->edits, std::vector<std::string>{"contour"});
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(structures->edits.empty());
 }
 
 TEST_F(MainWindowPanelsTest, RemovingDataClosesTheAlgorithmsCreatedOnIt) {
@@ -302,6 +389,47 @@
     processEvents();
     EXPECT_TRUE(window.controllers().empty());
     EXPECT_EQ(lifecycle.events, (std::vector<std::string>{"panel Closable", "algorithm Closable"}));
+}
+
+TEST_F(MainWindowPanelsTest, UndoNoLongerReachesAClosedPanel) {
+    RecordingPanel* asking = openPanel("Asking");
+    RecordingPanel* direct = openPanel("Direct");
+    RecordingPanel* docked = openPanel("Docked");
+    ASSERT_TRUE(asking && direct && docked);
+    for (RecordingPanel* panel : {asking, direct, docked}) panel->edit("stroke");
+    window.show();
+    processEvents();
+    EXPECT_EQ(window.panelToUndo(), docked);
+
+    // Each way of closing hands undo on to the next older panel.
+    window.dockOf(docked)->close();
+    processEvents();
+    EXPECT_EQ(window.panelToUndo(), direct);
+    EXPECT_TRUE(window.closeAlgorithm(direct));
+    EXPECT_EQ(window.panelToUndo(), asking);
+    asking->closeAlgorithm(false);
+    EXPECT_EQ(window.panelToUndo(), asking) << "open until the event loop runs";
+    processEvents();
+    EXPECT_EQ(window.panelToUndo(), nullptr);
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_FALSE(window.undo());
+    // Three panels and their three algorithms, each destroyed once.
+    EXPECT_EQ(lifecycle.events.size(), 6u);
+}
+
+TEST_F(MainWindowPanelsTest, UndoSkipsPanelsWhoseDataWasRemoved) {
+    RecordingPanel* onOther = openPanel("OnOther", DataList({other}));
+    RecordingPanel* onVolume = openPanel("OnVolume", DataList({volume}));
+    ASSERT_TRUE(onOther && onVolume);
+    onOther->edit("stroke");
+    onVolume->edit("stroke");
+    EXPECT_EQ(window.panelToUndo(), onVolume);
+    // Destroys `onVolume`, the panel that undo would have reached.
+    ASSERT_TRUE(window.dataModel().remove(volume));
+    EXPECT_EQ(window.panelToUndo(), onOther);
+    EXPECT_TRUE(window.undo());
+    EXPECT_TRUE(onOther->edits.empty());
+    EXPECT_FALSE(window.canUndo());
 }
 
 TEST_F(MainWindowPanelsTest, ProgressOfAnyThreadShowsInTheStatusBar) {
